The random helpers of `Util` promise uniform choices from one seedable source, but these tests check evenness only for `randomRangeInt`. A list choice, a pop or a distinct draw that favoured some elements could pass unnoticed, and the seed replay test leaves out the draws that take a list. Lists with equal elements are not covered either.

Please extend the tests so that uneven list choices, pops and distinct draws fail, replay covers the list draws, and repeated elements are handled by position. Existing checks must stay at least as strict.

The comments in `Util.h` make fairly strong promises about the random group. `randomFromArray` answers a uniformly chosen element, `popRandomFromArray` removes a uniformly chosen one, and `getNDistinctRandomFromArray` answers the elements at n distinct random positions. The tests hold only `randomRangeInt` to its promise of evenness, through a chi-square sum with the expected count 2000 written straight into the loop.

For the list helpers the checks compare sets. The choosing test ends with `seen` equal to a, b and c, and the popping loop runs until the list is empty and then compares `popped` with the same set. A set records that something came up, not how often. Popping until nothing is left says even less, because every element has to appear sooner or later, whichever one the helper prefers.

The distinct draw from a list has the same blind spot. It takes four elements out of a list of four, so any correct answer is the whole list. That call can show that nothing is lost, but it can never show which positions are preferred. To see a preference I have to draw fewer elements than the list holds and count the results.

So the main need is counting, and the chi-square arithmetic already exists in the `randomRangeInt` test. I move it into a small template, `chiSquare`, that takes a map of counts and the expected count. Copying the loop into four more places would work, but then the formula and its explanation would stand five times. The outcome type is a template parameter because the keys are integers, texts, or sorted pairs of numbers or texts.

The existing call keeps its meaning: with 2000 passed as the expected count, each entry adds the same term as before, and the limit stays at 100. One property of the sum needs care. An outcome that never comes up has no entry in the map and adds nothing, so a helper that skips an element completely could slip past. I keep the existing habit of asserting the number of entries before looking at the sum, and I state that duty in the comment on `chiSquare`.

An example shows what the counting gains. Suppose `randomFromArray` rounded its position instead of taking the floor. With three elements, the middle one would come up half the time and each end a quarter of the time, so the set in `seen` would still almost certainly be complete and the check would pass. With four elements and 8000 draws, the expected counts under that fault are about 1333, 2667, 2667 and 1333. Each differs from 2000 by about 667, which adds about 222, and the sum is near 889.

The limit has to separate such faults from ordinary chance. Four outcomes have 3 degrees of freedom, with a 99.9% point of about 16, and six outcomes have 5, with a point of about 21. I choose 40 for both. A uniform source has a vanishingly small chance of exceeding that, while the rounding fault overshoots it by a factor of more than twenty. The fixture seeds the source before each test, so the outcome is the same on every run and the test cannot become flaky, but it still has to be run once to confirm that the sums lie below the limit.

For distinct draws I count pairs: two out of four gives six possible pairs, at 2000 expected draws each. Counting single elements would miss a helper that always answers two neighbours in a wrapped-around list, because every element would then come up equally often. Such a helper produces only four of the six pairs, so the entry count already fails. I count `getNDistinctRandomFromIntRange` beside the list version, since the list version probably draws its positions through it, and a failure in both then points to the shared part.

I sort each pair before counting it, so a pair is one outcome whichever element comes first. `Util.h` says that results come in drawing order, but it does not say that every order is equally likely. Checking the frequency of each order would therefore demand more than the comment promises, and I leave it out. A small `sorted` helper, built on `std::sort`, covers this and the comparisons of whole lists, and `<algorithm>` is already included.

Repeated elements are the second gap. The header speaks of distinct positions, not distinct values, yet the lists in these checks hold only different letters, so a helper that compared elements instead of positions would not be caught. Drawing 3 from a, a, b must give a, a, b again. The same thought applies to popping: one pop from a, a, b, b must take out exactly one element. A pop that removed every element equal to the drawn one would still fill `popped` correctly today, but here it leaves two elements instead of three.

For that pop check I put the answer back beside what remains in the list and compare the sorted result with the four texts at the start. This also catches a pop that answers one element and removes another: answering a while taking out b gives a, a, a, b. I do not check the order of the remaining elements, because the comment on `popRandomFromArray` says nothing about it, and a helper that moves the last element into the hole would be legitimate.

The replay test needs the list helpers too. Its `run` currently gives six numbers: one from `randomRange`, one from `randomRangeInt` and four from the integer range. If `popRandomFromArray` used a source of its own, reseeding would not govern it and this comparison would not notice. I add one choice, one pop and a distinct draw of three from a list of numbers, so `run` gives eleven numbers. The list has to be made inside the lambda, because popping shortens it and the second run must start from the same six elements.

Two size checks can say more at no cost. After choosing, the list is compared by size with 3, and after the distinct draw with 4, under the message that the list is left as it was. A helper that reordered the list in place would satisfy both. Comparing the texts in order includes the size and backs up the message, so neither check becomes weaker. The comparison of the four drawn letters also becomes stricter, because a sorted vector exposes a surplus repeat that a set hides.

All of this needs a way to read texts out of a list, so I add `texts` beside `numbers`, with the same unchecked dereference, and the fixture's comment names both. The calls that pass a result straight to them ask for no more elements than the list or range holds, so by the comments in `Util.h` they do not answer null. Nothing in `Util` has to change, and the total stays at 40,000 additional draws for the counting, which is small next to the 126,000 that the `randomRangeInt` test already makes.

@@ -15,8 +15,8 @@
 // Tests the random helpers of Util against the shared randomSource(). The fixture notes the
 // source's seed, sets a fixed one before each test and puts the old seed value back afterwards, so
 // the draws here repeat from run to run. That makes even the statistical checks give the same
-// outcome every time. Drawn lists hold Value objects, which numbers() unpacks for comparison. The
-// last test draws nothing and needs no fixture.
+// outcome every time. Drawn lists hold Value objects, which numbers() and texts() unpack for
+// comparison. The last test draws nothing and needs no fixture.
 class UtilRandomTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +34,30 @@
     for (const Value& v : *list)
         out.push_back(v.number());
     return out;
+}
+
+// The same for a list of texts, and just as unchecked.
+std::vector<std::string> texts(const ListRef& list) {
+    std::vector<std::string> out;
+    for (const Value& v : *list)
+        out.push_back(v.string());
+    return out;
+}
+
+// For results whose order is left to chance; unlike a set, it keeps repeated elements.
+template <class T> std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Chi-square sum of the counts when every outcome is expected equally often. An outcome that never
+// came up has no entry and adds nothing, so callers settle the number of entries first.
+template <class Outcome> double chiSquare(const std::map<Outcome, int>& counts, double expected) {
+    double chi = 0;
+    // An outcome drawn 2100 times instead of 2000 adds 100 * 100 / 2000 = 5 to the sum.
+    for (const auto& [outcome, n] : counts)
+        chi += (n - expected) * (n - expected) / expected;
+    return chi;
 }
 
 TEST_F(UtilRandomTest, RandomRangeIntIsUniformOverTheWholeRange) {
@@ -49,11 +73,7 @@
     EXPECT_EQ(counts.begin()->first, 0);
     EXPECT_EQ(counts.rbegin()->first, 62) << "never 63";
     // Chi-square with 62 degrees of freedom: 100 is far beyond the 99.9% point (about 98).
-    double chi = 0;
-    // A value drawn 2100 times adds 100 * 100 / 2000 = 5 to the sum.
-    for (const auto& [value, n] : counts)
-        chi += (n - 2000.0) * (n - 2000.0) / 2000.0;
-    EXPECT_LT(chi, 100);
+    EXPECT_LT(chiSquare(counts, 2000), 100);
 
     for (int i = 0; i < 1000; ++i) {
         const double r = Util::randomRange(-2, 3);
@@ -73,13 +93,19 @@
 }
 
 TEST_F(UtilRandomTest, ASeedReplaysTheSameChoices) {
-    // Mixes three kinds of draw in a fixed order, so the comparison covers how each one advances
-    // the source for the next.
+    // Mixes draws from ranges and from a list in a fixed order, so the comparison covers how each
+    // one advances the source for the next.
     auto run = [] {
         std::vector<double> out;
         out.push_back(Util::randomRange(0, 1));
         out.push_back(static_cast<double>(Util::randomRangeInt(1, 6)));
         for (double d : numbers(Util::getNDistinctRandomFromIntRange(1, 10, 4)))
+            out.push_back(d);
+        // Made anew in each run, because popping shortens it.
+        const ListRef list = Value::list({10, 20, 30, 40, 50, 60}).listRef();
+        out.push_back(Util::randomFromArray(list).number());
+        out.push_back(Util::popRandomFromArray(list).number());
+        for (double d : numbers(Util::getNDistinctRandomFromArray(list, 3)))
             out.push_back(d);
         return out;
     };
@@ -102,7 +128,7 @@
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
     // Choosing leaves the list whole, which the popping loop below relies on to find all three
     // elements.
-    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c"}));
 
     std::set<std::string> popped;
     // Ends only because each pop shortens the list; the set then shows that no element was lost on
@@ -110,6 +136,16 @@
     while (!list->empty())
         popped.insert(Util::popRandomFromArray(list).string());
     EXPECT_EQ(popped, (std::set<std::string>{"a", "b", "c"}));
+
+    // A pop takes out just the element it answers, also when an equal one stands beside it: the
+    // answer and the rest together are the list from before.
+    for (int i = 0; i < 100; ++i) {
+        const ListRef repeated = Value::list({"a", "a", "b", "b"}).listRef();
+        const std::string answer = Util::popRandomFromArray(repeated).string();
+        std::vector<std::string> together = texts(repeated);
+        together.push_back(answer);
+        ASSERT_EQ(sorted(together), (std::vector<std::string>{"a", "a", "b", "b"}));
+    }
 }
 
 TEST_F(UtilRandomTest, DistinctDrawsFromRangesAndLists) {
@@ -134,11 +170,47 @@
     // A null list gives null even for a count of 0, unlike the integer range above.
     EXPECT_EQ(Util::getNDistinctRandomFromArray(nullptr, 0), nullptr);
     const ListRef picked = Util::getNDistinctRandomFromArray(list, 4);
-    std::set<std::string> all;
-    for (const Value& v : *picked)
-        all.insert(v.string());
-    EXPECT_EQ(all, (std::set<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(list->size(), 4u) << "the list is left as it was";
+    EXPECT_EQ(sorted(texts(picked)), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c", "d"}))
+        << "the list is left as it was";
+    // The positions are distinct, not the elements, so both equal ones are drawn.
+    const ListRef repeated = Value::list({"a", "a", "b"}).listRef();
+    EXPECT_EQ(sorted(texts(Util::getNDistinctRandomFromArray(repeated, 3))),
+              (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(UtilRandomTest, ChoosingAndPoppingFavourNoElement) {
+    constexpr int draws = 4 * 2000;
+    const ListRef list = Value::list({"a", "b", "c", "d"}).listRef();
+    std::map<std::string, int> chosen;
+    std::map<std::string, int> popped;
+    for (int i = 0; i < draws; ++i) {
+        ++chosen[Util::randomFromArray(list).string()];
+        // Each pop gets a whole list of its own, since it shortens the one it is given.
+        ++popped[Util::popRandomFromArray(std::make_shared<List>(*list)).string()];
+    }
+    ASSERT_EQ(chosen.size(), 4u);
+    ASSERT_EQ(popped.size(), 4u);
+    // Chi-square with 3 degrees of freedom: the 99.9% point is about 16.
+    EXPECT_LT(chiSquare(chosen, 2000), 40);
+    EXPECT_LT(chiSquare(popped, 2000), 40);
+}
+
+TEST_F(UtilRandomTest, DistinctDrawsFavourNoPair) {
+    // Two out of four make six pairs; sorted, a pair is one outcome whichever element came first.
+    constexpr int draws = 6 * 2000;
+    const ListRef list = Value::list({"a", "b", "c", "d"}).listRef();
+    std::map<std::vector<double>, int> fromRange;
+    std::map<std::vector<std::string>, int> fromList;
+    for (int i = 0; i < draws; ++i) {
+        ++fromRange[sorted(numbers(Util::getNDistinctRandomFromIntRange(1, 4, 2)))];
+        ++fromList[sorted(texts(Util::getNDistinctRandomFromArray(list, 2)))];
+    }
+    ASSERT_EQ(fromRange.size(), 6u);
+    ASSERT_EQ(fromList.size(), 6u);
+    // Chi-square with 5 degrees of freedom: the 99.9% point is about 21.
+    EXPECT_LT(chiSquare(fromRange, 2000), 40);
+    EXPECT_LT(chiSquare(fromList, 2000), 40);
 }
 
 TEST(UtilRangeTest, RangeIntIsAscendingAndEmptyWhenReversed) {
